When the stand answers a call with an error, or not at all, the hostile PDF tests often fail without showing what came back. Some of them read a result that isn't there, which can end the whole test program. The memory check has a gap too: a peak that can't be read counts as no growth and passes.

Where these tests need a result, a missing one should fail the test with the stand's answer and its standard error. An unreadable peak should be a failure that says so, and too much growth should be told with its figures. The limits and expected texts stay as they are.

Both tests talk to the stand through `call`, and most of their checks read the `ok` member of the answer. The replies to `import_pdf` and `file_preview` are held as `const json` and read straight away with `reply["ok"]` or `preview["ok"]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion, and on a null value it throws a type error. So an answer that carries `err` instead of `ok` never reaches the `<< reply` meant to explain it.

Take a reply of `{"id":3,"err":"занято"}` to `import_pdf`. Today `reply["ok"]` looks up a missing key, and with assertions enabled the process aborts, taking the remaining cases with it. With the new check, the test stops at that reply and prints `the stand gave no result: {"err":"занято","id":3}`, followed by the stand's standard error. If the stand dies and `call` hands back a null, which is probably how a missing answer looks, the same check prints `null` instead of an exception about the wrong JSON type.

The setup checks have a milder form of the problem. Saving a profile asserts `contains("ok")` and prints just `profile.name`, so a refusal by the profile's own checks hides its reason, although the stand has just given it. The first `about` call in each test prints nothing at all. The `file_profiles` check compares a possibly absent `ok` with an empty array, so an error there shows up as null against `[]`. These are all one question, whether a result came, so I want one helper to answer it.

The memory check is wrong in a quieter way. `peak_memory_kb()` returns 0 when the figure is unreadable, and the tests subtract `before` from it. With `before` at 40000 and a later reading of 0, the growth comes out as -40000, which is comfortably under `150 * kMegabyte`, or 150000. The ten thousand edges test doesn't check `before` either, so 0 before and 0 after gives 0 and passes without having measured anything. Under the new check both cases fail and print the two readings.

I put two predicates in the `PdfStand` fixture, since both tests derive from it and both need the running stand. They return `::testing::AssertionResult`, so each call site keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the check. Making `call` itself throw on an error would be shorter, but the edges test expects `save(many)` to come back with an `err`, so an error answer has to remain an ordinary value. Appending more text to each existing check would not help either, because the const lookup goes wrong before any message is printed.

Where later lines read the reply, the check has to be an `ASSERT_TRUE`, because carrying on would hit the same missing key. The closing `about` call stays an `EXPECT_TRUE`, so the memory figure is still examined after it fails. The answer is cut to 300 bytes in the message, as the edges test already does for its preview. The cut can split a Cyrillic letter, which is harmless in a failure text.

The limit stays inclusive: growth of exactly 150000 kB passes, and 160000 kB fails, now with the starting and ending peaks beside the difference. The first test still prints its growth line, worked out directly where it is printed. The existing `ASSERT_GT(before, 0)` stays as well, since it stops that test before the hostile file is sent.

These are tests themselves, so what matters is that they pin the same behaviour as before: the refusal texts, the preview's problems, the null statement and the memory bound are all still compared. The one stricter demand is that the peak is readable, at the later reading in the first test and at both readings in the edges test. The first test already requires that of its own stand before sending its file, so I expect it to hold there too.

@@ -93,6 +93,26 @@
         return call("file_profile_save", {{"profile", json::parse(records::to_json(profile))}});
     }
 
+    // Whether `reply` holds a result. When not, the failure tells what came instead and
+    // what the stand wrote to its standard error.
+    ::testing::AssertionResult is_result(const json& reply) const {
+        if (reply.contains("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand gave no result: " << reply.dump().substr(0, 300)
+                                             << "\nits standard error: " << stand_.standard_error();
+    }
+    // Whether the stand's peak grew from `before` by at most `allowed` kilobytes. A peak of
+    // 0 is one that could not be read: a failure, never a small growth.
+    ::testing::AssertionResult peak_grew_at_most(long before, long allowed) const {
+        const long after = stand_.peak_memory_kb();
+        if (before <= 0 || after <= 0) {
+            return ::testing::AssertionFailure() << "the stand's peak memory could not be read: " << before
+                                                 << " kB before, " << after << " kB after";
+        }
+        if (after - before <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand's peak grew by " << after - before << " kB, from " << before
+                                             << " to " << after << ", more than " << allowed;
+    }
+
     testing::TempDir data_;
     testing::RunningProgram stand_;
     int next_id_ = 0;
@@ -108,28 +128,29 @@
 #endif
     const HostilePdf& file = GetParam();
     ASSERT_TRUE(stand_.started());
-    for (const bankfiles::Profile& profile : file.profiles()) ASSERT_TRUE(save(profile).contains("ok")) << profile.name;
+    for (const bankfiles::Profile& profile : file.profiles()) ASSERT_TRUE(is_result(save(profile))) << profile.name;
     const std::string bytes = file.bytes();
     ASSERT_LT(bytes.size(), std::size_t{4} << 20);
-    ASSERT_TRUE(call("about", json::object()).contains("ok"));
+    ASSERT_TRUE(is_result(call("about", json::object())));
     const long before = stand_.peak_memory_kb();
     ASSERT_GT(before, 0);
 
     json args = {{"name", file.name}, {"data", bytes_json(bytes)}};
     if (file.profile) args["profile"] = *file.profile;
     const json reply = call("import_pdf", args);
+    ASSERT_TRUE(is_result(reply));
     EXPECT_EQ(reply["ok"]["ok"], false) << reply;
     EXPECT_EQ(reply["ok"]["message"], file.refusal) << reply;
     EXPECT_TRUE(std::filesystem::exists(data_.path() / "statement" / "inbox" / file.name));
     if (file.preview_problem) {
         const json preview = call("file_preview", {{"name", file.name}, {"data", args["data"]}});
+        ASSERT_TRUE(is_result(preview));
         EXPECT_EQ(preview["ok"]["problems"], json::array({*file.preview_problem})) << preview;
         EXPECT_EQ(preview["ok"]["statement"], json()) << preview;
     }
-    EXPECT_TRUE(call("about", json::object()).contains("ok")) << stand_.standard_error();
-    const long grown = stand_.peak_memory_kb() - before;
-    EXPECT_LE(grown, 150 * kMegabyte);
-    std::cout << file.name << ": the stand's peak grew by " << grown << " kB\n";
+    EXPECT_TRUE(is_result(call("about", json::object())));
+    EXPECT_TRUE(peak_grew_at_most(before, 150 * kMegabyte));
+    std::cout << file.name << ": the stand's peak grew by " << stand_.peak_memory_kb() - before << " kB\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHostilePdf, HostilePdfOnTheStand, ::testing::ValuesIn(hostile_pdfs()),
@@ -149,21 +170,24 @@
     many.bands.emplace();
     for (std::size_t i = 0; i <= 10'000; ++i) many.bands->push_back(static_cast<double>(i) / 20);
     many.header.assign(10'000, "Дата");
-    ASSERT_TRUE(call("about", json::object()).contains("ok"));
+    ASSERT_TRUE(is_result(call("about", json::object())));
     const long before = stand_.peak_memory_kb();
 
     const std::string bound = "края столбцов: от 3 до 33 чисел";
     EXPECT_EQ(save(many).value("err", ""), bound);
-    EXPECT_EQ(call("file_profiles", json::object())["ok"], json::array());
+    const json profiles = call("file_profiles", json::object());
+    ASSERT_TRUE(is_result(profiles));
+    EXPECT_EQ(profiles["ok"], json::array());
     const json preview = call("file_preview", {{"name", "края.pdf"},
                                                {"data", bytes_json(statement_bytes(statement))},
                                                {"profile", json::parse(records::to_json(many))}});
+    ASSERT_TRUE(is_result(preview));
     EXPECT_EQ(preview["ok"]["problems"], json::array({bound})) << preview.dump().substr(0, 300);
     EXPECT_EQ(preview["ok"]["statement"], json()) << preview.dump().substr(0, 300);
     EXPECT_EQ(preview["ok"]["pages"].size(), statement.pages);
 
-    EXPECT_TRUE(call("about", json::object()).contains("ok")) << stand_.standard_error();
-    EXPECT_LE(stand_.peak_memory_kb() - before, 150 * kMegabyte);
+    EXPECT_TRUE(is_result(call("about", json::object())));
+    EXPECT_TRUE(peak_grew_at_most(before, 150 * kMegabyte));
 }
 
 }  // namespace
